Each row of the plugin table spells the plugin's name twice: once as a string and once inside the name of its registration function. Nothing ties the two together, so a row that pairs one plugin's name with another plugin's function, or that misspells the string, still builds, and the plugin is then registered under the wrong name. A row should state the plugin's name once, so that such a mismatch cannot be written and a misspelt row no longer builds unnoticed. The fifteen plugins, their names, their functions and their order must stay as they are.

Every row of `kPluginTable` is a braced pair of a string literal and a function. The type system checks only the shapes: `name` is a `const char*`, and `register_with_registrar` takes a `FlutterDesktopPluginRegistrarRef`. All fifteen functions have that same signature, so any of them fits any row. The comment at the top of the file admits this when it says that a mixed-up row still builds. The header describes the name as the one the engine knows the plugin by, and the function is meant to receive that name's registrar, so a wrong pair is a real fault and not a cosmetic one.

The mistake is easy to make, because a new row is usually a copy of its neighbour with two spots to change. If I write `{"TrayManagerPlugin", WindowManagerPluginRegisterWithRegistrar}`, the present code compiles and links. The window manager plugin is then handed the tray manager's registrar, and the tray manager plugin is never registered by that row. A typo in the string alone, such as `"GalPluginCApl"`, gets through as well, because the compiler has nothing to compare a string with.

The rows already follow a strict pattern that can carry the check. In all fifteen, the function is the string's text followed by `RegisterWithRegistrar`. That holds for the less regular names too: `FileSelectorWindows` goes with `FileSelectorWindowsRegisterWithRegistrar`, and `DynamicColorPluginCApi` goes with `DynamicColorPluginCApiRegisterWithRegistrar`. A small macro, `ORVAT_PLUGIN_ROW`, can therefore take the bare name, stringize it for the first field and paste the suffix onto it for the second. `ORVAT_PLUGIN_ROW(TrayManagerPlugin)` yields `"TrayManagerPlugin"` and `TrayManagerPluginRegisterWithRegistrar`, and there is no second spelling left to get wrong. `ORVAT_PLUGIN_ROW(GalPluginCApl)` refers to `GalPluginCAplRegisterWithRegistrar`, which nothing declares, so the build stops at that row.

I considered going further and generating the import declarations and the rows from one shared list. That would also remove the need for two entries per library plugin. However, `BitsdojoWindowPlugin` lives in the process and is declared by its own header inside `orvat`, so it must not get an import declaration and would need special treatment. Keeping the declarations separate also has a benefit, because they are what a misspelt row fails against. A check at run time is no alternative, since a function pointer does not carry its function's name.

The macro expands to an ordinary brace initializer, so the array has the same element type, the same contents and the same order, and `kPluginCount` still evaluates to 15. Code that uses the table through its header needs no change. The arguments are used only with `#` and `##`, so they are not macro-expanded first, and the strings come out exactly as typed. The pasted identifiers are the ones the rows name today, and the in-process function is still found because the table stays inside the namespace. I undefine the macro right after the table, as the file already does with `ORVAT_IMPORTED_PLUGIN`.

Some mistakes remain possible, and the comments should be honest about them. A row that is duplicated or left out still builds, and a misspelling repeated in both the import and the row still fails only at link time. The import declarations now have to follow the naming pattern, so I say so beside them. A library that breaks the pattern could still have a plain braced row, because the array accepts both forms. One small cost is that a text search for a full registration function name no longer finds its row.

The main guard is the build itself. Beyond that, a test should pin down that `kPluginCount` is 15 and that the names, read in order, are exactly today's strings, from `BitsdojoWindowPlugin` to `WindowsTaskbarPlugin`. That would catch a slip in this conversion and any later change to a name or to the order.

@@ -1,8 +1,9 @@
 /*
  * Pairs each plugin's name with the function that registers it, so the set and order of plugins
  * are plain data. A plugin from a library needs two entries here: an import declaration and a
- * table row. The compiler cannot tell whether a row's name and function belong together, so a
- * mixed-up row still builds.
+ * table row. A row states the plugin's name once and derives the function from it, so a row cannot
+ * pair one plugin's name with another plugin's function. A row that is missing or duplicated still
+ * builds.
  */
 #include "plugins/plugin_table.h"
 
@@ -16,6 +17,8 @@
 // semicolon is part of the macro, so its uses have none.
 #define ORVAT_IMPORTED_PLUGIN(function) \
   __declspec(dllimport) void function(FlutterDesktopPluginRegistrarRef registrar);
+// Each function is named after its plugin, with RegisterWithRegistrar appended. The table rows
+// rely on that to find the function by the plugin's name.
 // A misspelt name gets past the compiler when its table row repeats it, and fails at link time.
 ORVAT_IMPORTED_PLUGIN(ConnectivityPlusWindowsPluginRegisterWithRegistrar)
 ORVAT_IMPORTED_PLUGIN(DesktopDropPluginRegisterWithRegistrar)
@@ -36,24 +39,31 @@
 
 namespace orvat {
 
+// One table row, both fields made from the plugin's bare name: the name as a string, and the
+// function called that name plus RegisterWithRegistrar. A misspelt name gives a function that is
+// not declared, so the row does not compile.
+#define ORVAT_PLUGIN_ROW(plugin) \
+  { #plugin, plugin##RegisterWithRegistrar }
+
 // In ascending ASCII order of name, which puts the in-process plugin first.
 const PluginRegistration kPluginTable[] = {
-    {"BitsdojoWindowPlugin", BitsdojoWindowPluginRegisterWithRegistrar},
-    {"ConnectivityPlusWindowsPlugin", ConnectivityPlusWindowsPluginRegisterWithRegistrar},
-    {"DesktopDropPlugin", DesktopDropPluginRegisterWithRegistrar},
-    {"DynamicColorPluginCApi", DynamicColorPluginCApiRegisterWithRegistrar},
-    {"FileSelectorWindows", FileSelectorWindowsRegisterWithRegistrar},
-    {"GalPluginCApi", GalPluginCApiRegisterWithRegistrar},
-    {"OpenDirWindowsPluginCApi", OpenDirWindowsPluginCApiRegisterWithRegistrar},
-    {"PasteboardPlugin", PasteboardPluginRegisterWithRegistrar},
-    {"PermissionHandlerWindowsPlugin", PermissionHandlerWindowsPluginRegisterWithRegistrar},
-    {"ScreenRetrieverWindowsPluginCApi", ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar},
-    {"TrayManagerPlugin", TrayManagerPluginRegisterWithRegistrar},
-    {"UriContentPluginCApi", UriContentPluginCApiRegisterWithRegistrar},
-    {"UrlLauncherWindows", UrlLauncherWindowsRegisterWithRegistrar},
-    {"WindowManagerPlugin", WindowManagerPluginRegisterWithRegistrar},
-    {"WindowsTaskbarPlugin", WindowsTaskbarPluginRegisterWithRegistrar},
+    ORVAT_PLUGIN_ROW(BitsdojoWindowPlugin),
+    ORVAT_PLUGIN_ROW(ConnectivityPlusWindowsPlugin),
+    ORVAT_PLUGIN_ROW(DesktopDropPlugin),
+    ORVAT_PLUGIN_ROW(DynamicColorPluginCApi),
+    ORVAT_PLUGIN_ROW(FileSelectorWindows),
+    ORVAT_PLUGIN_ROW(GalPluginCApi),
+    ORVAT_PLUGIN_ROW(OpenDirWindowsPluginCApi),
+    ORVAT_PLUGIN_ROW(PasteboardPlugin),
+    ORVAT_PLUGIN_ROW(PermissionHandlerWindowsPlugin),
+    ORVAT_PLUGIN_ROW(ScreenRetrieverWindowsPluginCApi),
+    ORVAT_PLUGIN_ROW(TrayManagerPlugin),
+    ORVAT_PLUGIN_ROW(UriContentPluginCApi),
+    ORVAT_PLUGIN_ROW(UrlLauncherWindows),
+    ORVAT_PLUGIN_ROW(WindowManagerPlugin),
+    ORVAT_PLUGIN_ROW(WindowsTaskbarPlugin),
 };
+#undef ORVAT_PLUGIN_ROW
 // Follows the table by itself: fifteen rows give 15. It has to stand here, after the table,
 // because the header declares the array without a size.
 const size_t kPluginCount = sizeof(kPluginTable) / sizeof(kPluginTable[0]);
